Tighten the click tests for a tile that shows a correlation image. Such a tile works with two pairs of records, the live ones and the saved ones, but the tests barely tell them apart. They would still pass if the camera coordinates used the saved affine, or if a zoom were checked on the wrong tile record. The dispatch table also has no unmodified click on a correlation tile while the tie, polygon or crown-width mode is on. Pin down these cases with the behaviour the program has today, so that a mix-up in measured coordinates is caught.

A correlation tile is where the measuring click is easiest to get wrong, because ObservationOfClick and HoverReadout each take a live tile record and a separate record for the position. The header states the split. The pixel text comes from the live records, the position comes from the saved ones, and the camera coordinates go from that position through the affine of the live image record. The present checks confirm the results of one such click, but they leave several wrong implementations unnoticed.

The affine is the first gap. The click at (150, 50) expects "0.0005" and "0.00099", worked out from full column 1050 and upward row 849. The saved_image record in that call probably differs from image only in its offsets, so both records would carry the same affine, and reading it from the wrong one would give the same texts. I want a saved record whose A1 is 2e5 and whose B0 is 0. With the live affine, x is 50 / 1e5 and y is 99 / 1e5, so the texts stay as they are. With the saved affine, x would be 50 / 2e5, written "0.00025", and y would be 849 / 1e5, written "0.00849". Both coordinates then expose the mistake.

For that second call I compare all three texts with those of the first click instead of repeating the literals. The statement under test is that the saved affine has no influence, and the literals just above already fix the values themselves. I change A1 and B0 rather than making the saved affine singular, because a wrong text shows directly which record was read, while a missing value could have several causes.

The zoom is the second gap. An observation needs the live tile's zoom for the pixel text and the saved tile's zoom for the position, so a missing zoom on either side has to give no value. These are two separate calls, each with one good tile record and one whose zooms are 0. If both records lacked a zoom in the same call, an implementation that looks at only one of them would still pass.

HoverReadout has a different rule, and the difference is worth pinning down. There, the live tile contributes only FirstColumn and FirstRow, and the header promises no value only when the position has no zoom to be computed with. The present check passes never_shown as both records, so it cannot say which zoom matters. With never_shown as the live tile and saved as the position tile, the read-out must be "310.0 1279.0 10 20 100 40", the same text that the tile with a zoom gives. With the two roles swapped, so that the position tile lacks the zoom, there must be no value.

In the dispatch table, the rows for a correlation tile are a plain left click, a Shift click and an Alt click in the tie mode. An implementation that returned Observation for every unmodified click on a correlation tile would satisfy all three. The documented rule only says that such a tile takes no click with modifiers; an unmodified click goes on to the later rules. So a plain left click in the tie mode must give TieAndCp, a plain right click in the polygon mode must give Polygon, a plain left click with the crown widths on must give CrownWidth, and a plain right click with no mode on must give Nothing.

The modified clicks need the opposite check. The polygon mode takes modified clicks on other tiles, and so does the crown-width mode, so a correlation tile has to refuse them before either mode is consulted. A Shift click in the polygon mode and a Ctrl click with the crown widths on, both expecting Nothing, fix that order. I name the three switch combinations beside the existing ones, and the Alt row that spells its switches inline can use the name too; its expectation does not change.

None of this needs a change in the program or a new include, since the expectations follow from the header's contract and from values already asserted here. The existing checks all remain. I extend the table and the two tests that already hold the needed records, because a separate fixture would only repeat their setup.

@@ -50,6 +50,9 @@
   const ClickSwitches polygon{false, false, true, false};
   const ClickSwitches crown{false, false, false, true};
   const ClickSwitches tie_and_polygon{false, true, true, false};
+  const ClickSwitches correlation_and_tie{true, true, false, false};
+  const ClickSwitches correlation_and_polygon{true, false, true, false};
+  const ClickSwitches correlation_and_crown{true, false, false, true};
   const Case cases[] = {
       {"plain left click", none, kLeft, 0, ClickAction::Observation},
       {"plain middle click", none, kMiddle, 0, ClickAction::Observation},
@@ -62,8 +65,13 @@
       {"Ctrl+Alt right", none, kRight, 6, ClickAction::Observation},
       {"correlation tile, plain", correlation, kLeft, 0, ClickAction::Observation},
       {"correlation tile, Shift", correlation, kLeft, 1, ClickAction::Nothing},
-      {"correlation tile in the tie mode, Alt", ClickSwitches{true, true, false, false}, kLeft, 4,
-       ClickAction::Nothing},
+      {"correlation tile, plain right click", correlation, kRight, 0, ClickAction::Nothing},
+      {"correlation tile in the tie mode, Alt", correlation_and_tie, kLeft, 4, ClickAction::Nothing},
+      {"correlation tile in the tie mode, plain", correlation_and_tie, kLeft, 0, ClickAction::TieAndCp},
+      {"correlation tile, polygon, Shift", correlation_and_polygon, kLeft, 1, ClickAction::Nothing},
+      {"correlation tile, polygon, plain right", correlation_and_polygon, kRight, 0, ClickAction::Polygon},
+      {"correlation tile, crown widths, Ctrl", correlation_and_crown, kLeft, 2, ClickAction::Nothing},
+      {"correlation tile, crown widths, plain", correlation_and_crown, kLeft, 0, ClickAction::CrownWidth},
       {"tie mode, right button", tie, kRight, 0, ClickAction::TieAndCp},
       {"tie mode with Shift zooms", tie, kLeft, 1, ClickAction::ZoomIn},
       {"tie mode before polygon mode", tie_and_polygon, kLeft, 0, ClickAction::TieAndCp},
@@ -216,6 +224,28 @@
   // Camera from the patch: full column 1050, upward row 1499 - 650 = 849.
   EXPECT_EQ(click->x_text, "0.0005");
   EXPECT_EQ(click->y_text, "0.00099");
+
+  // Only the position comes from the saved records, the affine stays the live one: the saved
+  // affine would give x = 50 / 2e5 = 0.00025 and y = 849 / 1e5 = 0.00849.
+  ImageRecord other_affine = saved_image;
+  other_affine.A1 = 2e5;
+  other_affine.B0 = 0.0;
+  const std::optional<ClickObservation> same_click =
+      ObservationOfClick(tile, image, saved_tile, other_affine, 150.0, 50.0);
+  ASSERT_TRUE(same_click.has_value());
+  EXPECT_EQ(same_click->pixel_text, click->pixel_text);
+  EXPECT_EQ(same_click->x_text, click->x_text);
+  EXPECT_EQ(same_click->y_text, click->y_text);
+
+  // The pixel text needs the live zoom and the position the saved one: neither can be missing.
+  TileRecord live_without_zoom = tile;
+  live_without_zoom.ZoomX = 0.0;
+  live_without_zoom.ZoomY = 0.0;
+  EXPECT_FALSE(ObservationOfClick(live_without_zoom, image, saved_tile, saved_image, 150.0, 50.0).has_value());
+  TileRecord saved_without_zoom = saved_tile;
+  saved_without_zoom.ZoomX = 0.0;
+  saved_without_zoom.ZoomY = 0.0;
+  EXPECT_FALSE(ObservationOfClick(tile, image, saved_without_zoom, saved_image, 150.0, 50.0).has_value());
 }
 
 TEST(HoverReadout, SixValues) {
@@ -236,6 +266,11 @@
   TileRecord never_shown = tile;
   never_shown.ZoomX = 0.0;
   EXPECT_FALSE(HoverReadout(never_shown, never_shown, image, 1.0, 1.0).has_value());
+  // Only the record the position is computed with needs a zoom.
+  EXPECT_EQ(HoverReadout(never_shown, saved, image, 10.0, 20.0), "310.0 1279.0 10 20 100 40");
+  TileRecord saved_without_zoom = saved;
+  saved_without_zoom.ZoomX = 0.0;
+  EXPECT_FALSE(HoverReadout(tile, saved_without_zoom, image, 10.0, 20.0).has_value());
 }
 
 }  // namespace
